Comparing the stored runs that a search found is slow. After one run is shown in the data and graph view, the next one can only be reached by going back to the search view, finding the row again and double-clicking it.

While a stored run is shown, Alt+Page Down and Alt+Page Up should show the next and the previous run of the search result. The same two commands should be on a right-click menu of the view's header. A brief note should give the position in the result, or say that there is no further run or that the run shown is not in the result.

A stored run reaches the data and graph view through `wm_Execframe`, whose handler here is `WMExecframe`. `wParam` is the grid row, counted from 1, and `lParam` is the run's DataID. A double-click in the search grid sends that message. This part offers no other way to move from one found run to the next, so a user who compares ten runs makes nine trips back to the search view.

Everything needed for a direct step already exists. The search grid holds the found runs in order with their DataIDs, and `WMExecframe` records the last message in `testexeMsg_` as its first action. So the part knows which run was last asked for and can look up its neighbour. Only the commands and the lookup are missing.

The lookup is already half written inside `storedRunTitle`. That function first trusts the given row if the row's DataID cell matches the run, then scans all rows for the DataID, and in both cases returns the title of the row it found. Stepping needs exactly the same answer, but as a row number. I move that search into `listedRow`, which returns the row counted from 1, or 0 when the run is not listed. `storedRunTitle` then asks for the title only when the row is above 0, and otherwise goes on to the run's own header as it does today.

Checking the row against the DataID matters for stepping as much as for titles. The message may come from another result grid, such as the Quick Test list's results, and then `wParam` is a row of that other grid. The result may also have changed since the run was opened. Adding 1 to `wParam` blindly would then jump to an unrelated run.

Take a search result with DataIDs 41, 57 and 63, and run 57 opened from row 2. Today the last message stays at (2, 57), and Alt+Page Down has no command behind it in this part. With the change, `listedRow` gives 2, the neighbour is row 3, and the window gets `wm_Execframe` with 3 and 63. The note then reads "Run 3 of 3 in the search result." A second Alt+Page Down computes row 4, which is beyond `rowCount()`, so run 63 stays and the note says that it is the last run.

Now take run 57 opened from row 5 of another list, with the same search result. Row 5 is outside the three rows, so the scan finds the run in row 2, and stepping works from there. If the result does not hold 57 at all, for example after a different search, `listedRow` returns 0 and the note says that the run is not in the search result. I prefer that to starting at row 1, because the user would lose the run on screen without having asked for a particular one.

I send the step through `window->send` instead of calling `WMExecframe` directly. The window keeps its own record of the last `wm_Execframe`, and a double-click on a result row goes through the dispatcher too. Stepping therefore behaves like opening the neighbouring row by hand: the title, the units, the plot and the power-law chart all follow the existing path.

A running test needs care. `WMExecframe` refuses to show a stored run then, but it overwrites `testexeMsg_` before it checks. If a step were sent during a test, the recorded run would move on while the view stayed where it was. So the step has to ask the same question before it sends anything. The present condition counts both the shared flag and the run controller, and I move it into `testRunning` so that the two callers cannot drift apart. During a test the step does nothing, just as the handler shows nothing.

A test that has ended leaves a related case. The view may still show this session's run, while `testexeMsg_` names an older stored one. `showsLiveRun()` on the view tells the two apart, and I treat a live run as not listed. The user gets the note instead of a jump relative to a run that is no longer on screen.

The commands are two `QAction` objects owned by the test view. I create them the first time `WMExecframe` shows a stored run, because the view certainly exists at that moment and there is nothing to step from earlier. Looking for one of them by `objectName` keeps later messages from creating a second pair. That matters beyond tidiness, since two actions with the same shortcut are ambiguous in Qt and neither would be triggered.

Both actions are added to the view, so the shortcuts apply while the view is visible, and to its header label, whose context menu policy makes them the right-click menu. I considered buttons beside "Find Data" on the DATA panel. That panel is deliberately laid out so that its buttons stay in sight on a small screen, and another row would take height from it. I also turn off auto-repeat, because every step reads a whole run from the database and a held key would queue many loads.

I do not disable the entries at the ends of the result. The result can change through a new search, deleted runs or the close button, and a live run can take over the view, so an enabled state would have to follow all of those events. Deciding when the command is triggered uses the grid as it is then, and the note explains why nothing moved. The position note after a successful step also tells the user how many runs remain.

Alt+Page Up and Alt+Page Down leave the plain page keys to the raw-data grid. Whether another part of the window already uses these combinations still has to be checked, although it seems unlikely. The lambdas keep pointers to the part, the window and the view. The actions belong to the view, and the window goes before the part, so no action outlives what it points to.

A test should fill the search with three runs, send `wm_Execframe` for the middle one and trigger each action, checking `testexeMsg()` for the expected row and DataID. It should also pin that a step at either end leaves the message unchanged, that a run opened with a foreign row number steps from its real row, and that a set `test_running` flag leaves `testexeMsg()` alone. Sending the message twice and counting the actions covers the single creation. The titles from `storedRunTitle` should stay as they are for a listed row, for a wrong row with a listed run, and for a run outside the result.

@@ -9,10 +9,40 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 
 namespace kv {
+
+namespace {
+
+// How long the notes of a step through the search result stay.
+constexpr int kStepNoteMs = 2000;
+
+// The search grid's row (counted from 1) that holds the run, 0 when the grid does not list it. gridRow is
+// only a hint: it may be a row of another result grid, or of an earlier search.
+int listedRow(const SearchGridModel &g, qintptr gridRow, int dataId)
+{
+    const QString id = QString::number(dataId);
+    const auto holds = [&](int row) { return g.cellText(row - 1, SearchGridModel::DataId) == id; };
+    if (gridRow >= 1 && gridRow <= g.rowCount() && holds(int(gridRow)))
+        return int(gridRow);
+    for (int row = 1; row <= g.rowCount(); ++row)
+        if (holds(row))
+            return row;
+    return 0;
+}
+
+// The flag and the run controller both count: either may be the first to know of a run.
+bool testRunning(Ttms_MainForm &window)
+{
+    const SharedState &st = window.state();
+    const RunPart *run = window.parts().run;
+    return st.test_running || (run && run->isTestRunning(st));
+}
+
+} // namespace
 
 DataSearchPart::DataSearchPart() = default;
 
@@ -99,13 +129,9 @@
     if (!search_)
         return {};
     // Any result grid may ask for a run; the search grid names it only when it lists that run.
-    const SearchGridModel &g = search_->grid();
-    const QString id = QString::number(dataId);
-    if (gridRow >= 1 && gridRow <= g.rowCount() && g.cellText(int(gridRow) - 1, SearchGridModel::DataId) == id)
-        return search_->runTitle(int(gridRow));
-    for (int r = 0; r < g.rowCount(); ++r)
-        if (g.cellText(r, SearchGridModel::DataId) == id)
-            return search_->runTitle(r + 1);
+    const int row = listedRow(search_->grid(), gridRow, dataId);
+    if (row > 0)
+        return search_->runTitle(row);
     // Opened from another list (the Quick Test list's results): the run's own header names it.
     if (TQorDataModule1 *dm = window_ ? window_->dataModule() : nullptr) {
         try {
@@ -117,15 +143,66 @@
     return {};
 }
 
+namespace {
+
+// Shows the run that many rows (step) after the shown one in the search result, as a double-click on its
+// row would. A note tells the position, or why the shown run stays.
+void stepRun(const DataSearchPart *part, Ttms_MainForm *window, const TestExecView *view, int step)
+{
+    StoredRunSearch *search = part->search();
+    // A refused wm_Execframe would still be kept as the last one: none is sent while a test runs.
+    if (!search || testRunning(*window))
+        return;
+    const SearchGridModel &g = search->grid();
+    const DataSearchPart::ExecMessage shown = part->testexeMsg();
+    // This session's own run is not the one the last message asked for.
+    const int row = view->showsLiveRun() ? 0 : listedRow(g, shown.wParam, int(shown.lParam));
+    if (row == 0) {
+        window->ShowSmartMessage(QStringLiteral("The run shown is not in the search result."), kStepNoteMs);
+        return;
+    }
+    const int next = row + step;
+    if (next < 1 || next > g.rowCount()) {
+        window->ShowSmartMessage(step > 0 ? QStringLiteral("This is the last run of the search result.")
+                                          : QStringLiteral("This is the first run of the search result."),
+                                 kStepNoteMs);
+        return;
+    }
+    window->send(wm_Execframe, next, g.cellText(next - 1, SearchGridModel::DataId).toInt());
+    window->ShowSmartMessage(QStringLiteral("Run %1 of %2 in the search result.").arg(next).arg(g.rowCount()),
+                             kStepNoteMs);
+}
+
+// "Previous Run" and "Next Run" of the test view, made once: shortcuts while the view shows, and the
+// context menu of its header.
+void addRunSteps(const DataSearchPart *part, Ttms_MainForm *window, TestExecView *view)
+{
+    if (view->findChild<QAction *>(QStringLiteral("nextrun_act")))
+        return;
+    const auto add = [&](const QString &name, const QString &text, Qt::Key key, int step) {
+        auto *a = new QAction(text, view);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence(Qt::ALT | key));
+        // Each step loads a whole run: a key held down must not queue them.
+        a->setAutoRepeat(false);
+        QObject::connect(a, &QAction::triggered, a, [part, window, view, step] { stepRun(part, window, view, step); });
+        view->addAction(a);
+        view->header()->addAction(a);
+    };
+    add(QStringLiteral("prevrun_act"), QStringLiteral("&Previous Run"), Qt::Key_PageUp, -1);
+    add(QStringLiteral("nextrun_act"), QStringLiteral("&Next Run"), Qt::Key_PageDown, 1);
+    view->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 qintptr DataSearchPart::WMExecframe(qintptr wParam, qintptr lParam)
 {
     testexeMsg_ = {wParam, lParam};
     if (!window_)
         return 0;
     SharedState &st = window_->state();
-    // The flag and the run controller both count: either may be the first to know of a run.
-    const RunPart *run = window_->parts().run;
-    if (st.test_running || (run && run->isTestRunning(st)))
+    if (testRunning(*window_))
         return 0;
     TQorDataModule1 *dm = window_->dataModule();
     if (!dm)
@@ -149,6 +226,8 @@
         // Every stored row plotted, the plot rescaled, the power-law chart reloaded.
         view->showRun(dataId, RunTables::Permanent, false);
         pl->SetupChart();
+        // From here the search result's other runs are one key away.
+        addRunSteps(this, window_, view);
         view->show();
     }
     window_->ShowFrame(Ttms_MainForm::DataGraphView);
